Several checks in the marker manager tests pass even when the behaviour they describe is broken. The fade test counts events without looking at the fade. An extra pair of fly-outs from the event before the sign is in view goes unnoticed, and the walk does not say which sign read which distance. The hold-up of the second sign has no counter-check. Please make these tests fail when a sign fades unevenly or too early, shows its distance at the wrong moment, takes the other sign's turn, or does not come up again after re-arming.

The weakness is in what these tests measure, not in the marker manager. Each one states a behaviour in its name or comments, then checks something that also holds when that behaviour is wrong. I want to close those gaps and keep every check that exists today.

The clearest case is the fade. EventsUntilReArmed sends events at a standing score until m->distance changes, and it returns only the count. The caller compares that count with 170 and then checks that alpha is 1 on the re-armed sign. If the manager left alpha at 1 for 169 events and re-armed the sign on event 170, both checks would pass, although nothing had faded. The same holds for a sign that turned transparent at once and then waited.

So the helper has to keep alpha after every event. I record it in a vector on the fixture, and the count becomes the size of that vector. The alternative is a second loop in the test that repeats the events and looks at alpha, but that duplicates the stepping and its upper limit. A separate helper then compares the recorded values with an even fall from 1, using MarkerManager::FADE_PER_EVENT times the game speed. The last value is left out, because by then the sign is re-armed and alpha is back at 1.

For the first sign at score 1010 and game speed 1, the present lines see 170 and nothing more. With the record, the first value should be 1 - 1/170, about 0.9941, and the 169th about 0.0059. A manager that never lowers alpha fails at event 1 with 1 against 0.9941. At game speed 2 the step is 2/170, so the 85th value is about 0 and the sign is re-armed on the 86th event, which agrees with the count of 86 that the test already expects. The repeated float subtraction leaves a small residue, so I compare with a tolerance of 1e-4, far below one step.

The helper also has a quiet exit. If the sign is never re-armed, the loop stops after 1000 events and returns 1000, which looks like a slow fade in the failure output. I keep the limit, since an endless loop is worse, and add a check that the distance really changed, with the score in the message.

The start of the fade is not pinned either. The test goes straight to 1010, which is 100 units behind the vehicle, while MarkerManager::PASSED_BEHIND is 50. A manager that starts fading as soon as the sign is level with the vehicle passes today. One event at 1004 puts the sign 40 units behind, where alpha must still be 1. Because that event must not touch alpha, the following count of 170 stays valid. In the approach from 900 to 999 I check the same thing, since the sign is still ahead there.

Re-arming deserves a look at its result as well. The comment says that the fade is undone so that the sign does not come up invisible the next time, but the sign is not brought up again there. After the double-speed part the first sign waits at 5000, so an event at 4990 puts it 100 units ahead. It must then be visible with alpha 1 and show a new pair of fly-outs reading "5000m". This also catches a markerSpawned flag that survives re-arming. The second sign has moved to 7500 by then and is about 25,000 units ahead, so it adds no fly-outs of its own.

In the approach test, the fly-out count is taken after Event(850). That event is meant to show nothing, yet an extra pair spawned by it would simply become part of the baseline. Taking the count before the event, and comparing it right after, removes that blind spot. Inside the loop I check for exactly two more after every event, so the pair has to appear at 900, when the sign first comes into view, and not at some later score. MarkerManager describes the fly-outs as shown when the sign comes up, so this is the intended moment.

The long walk gathers the readings of both signs in one list. That list confirms the values and their order, but not which sign took which value, although the comment claims that the two take turns. The two NextDistance calls support the claim only indirectly. I keep the combined list and add one per sign. The first sign should read 5000, 10000, 20000, 30000 and 40000, and the second 7500, 15000, 25000 and 35000. Together they are exactly the nine values already expected.

The last gap is a negative check without its counterpart. With first->set false, the event at 2490 must leave the second sign hidden at 2500, but a second sign that never comes up at all satisfies that too. Once both signs are set and the factor is back at 0.1, the same score must show the second sign 100 units ahead of the vehicle. I place this at the end of the test, because an event at 2490 also puts the first sign far behind and starts its fade, which would disturb the zero-factor checks on that sign.

While the first sign is unset, its own place should be pinned too, because the test claims that no sign moves. If the flag were ignored, the first sign would land at (1000 - 2490) / 0.1, which is 14,900 units behind the vehicle. Checking that it still stands at 1000 makes that visible.

Only test code changes, and every expected number comes from the manager's declared constants, its documented distances or checks that already stand here. What the tests should pin down is the shape and start of the fade, the moment and number of the fly-outs, the owner of each distance, and the return of a sign that was held or re-armed.

@@ -49,49 +49,72 @@
         game().distanceScore = score;
         manager->UpdateMarkers(score);
     }
-    // Distance events at a standing score until the sign is re-armed; how many it took.
+    // Distance events at a standing score until the sign is re-armed; how many it took. The
+    // sign's alpha after each of them is kept in fade.
     int EventsUntilReArmed(Entities::Marker* m, int64_t score) {
         const int64_t at = m->distance;
-        int n = 0;
-        while (m->distance == at && n < 1000) {
+        fade.clear();
+        while (m->distance == at && fade.size() < 1000) {
             Event(score);
-            ++n;
+            fade.push_back(m->alpha);
         }
-        return n;
+        EXPECT_NE(m->distance, at) << "the sign was not re-armed at score " << score;
+        return static_cast<int>(fade.size());
+    }
+    // The recorded fade falls from 1 by the same step at every event. The last value is left out:
+    // it belongs to the re-armed sign.
+    void ExpectEvenFade(float gameSpeed) {
+        const float step = MarkerManager::FADE_PER_EVENT * gameSpeed;
+        for (size_t i = 0; i + 1 < fade.size(); ++i)
+            ASSERT_NEAR(fade[i], 1 - static_cast<float>(i + 1) * step, 1e-4f) << "event " << i + 1;
     }
 
+    std::vector<float> fade;
     MarkerManager* manager = nullptr;
     Entities::Marker* first = nullptr;
     Entities::Marker* second = nullptr;
 };
 
 TEST_F(Markers, TheSignsReadTheirDistancesInTurnAndComeBackFurtherOn) {
-    std::vector<int64_t> read;
+    std::vector<int64_t> read, readByFirst, readBySecond;
     int64_t d0 = first->distance, d1 = second->distance;
     // Steps of 5 leave room for the fade: the sign at 30000 needs about 170 events, or 850 in
     // score, and so reads 40000 before the loop ends at 31000.
     for (int64_t score = 0; score <= 31000; score += 5) {
         Event(score);
-        if (first->distance != d0) read.push_back(d0 = first->distance);
-        if (second->distance != d1) read.push_back(d1 = second->distance);
+        if (first->distance != d0) {
+            read.push_back(d0 = first->distance);
+            readByFirst.push_back(d0);
+        }
+        if (second->distance != d1) {
+            read.push_back(d1 = second->distance);
+            readBySecond.push_back(d1);
+        }
     }
     EXPECT_EQ(read, (std::vector<int64_t>{5000, 7500, 10000, 15000, 20000, 25000, 30000, 35000, 40000}));
     // Each sign jumps over the distance the other one holds, so the two take turns: 5000, 10000,
     // 20000 on one and 7500, 15000, 25000 on the other.
+    EXPECT_EQ(readByFirst, (std::vector<int64_t>{5000, 10000, 20000, 30000, 40000}));
+    EXPECT_EQ(readBySecond, (std::vector<int64_t>{7500, 15000, 25000, 35000}));
     EXPECT_EQ(MarkerManager::NextDistance(15000), 25000);
     EXPECT_EQ(MarkerManager::NextDistance(5000), 10000);
 }
 
 TEST_F(Markers, ASignComingUpIsPlacedAheadOfThePlayerAndShowsItsDistanceOnce) {
     const float avatarY = game().GetAvatarLocY();
+    // Counted before the first event, so that an extra pair from it does not go unnoticed.
+    const size_t flyouts = entities().flyOuts.size();
     Event(850);  // 1500 units ahead: not yet on the road
     EXPECT_FALSE(first->isVisible);
-    const size_t flyouts = entities().flyOuts.size();
+    EXPECT_EQ(entities().flyOuts.size(), flyouts);
     // At a distance factor of 0.1 a score of 900 puts the sign 1000 units ahead, and 999 puts it
     // 10 ahead.
     for (int64_t score = 900; score < 1000; ++score) {
         Event(score);
         ASSERT_TRUE(first->isVisible);
+        ASSERT_FLOAT_EQ(first->alpha, 1);  // still ahead, so not fading
+        // The pair comes with the first event in view, not later.
+        ASSERT_EQ(entities().flyOuts.size(), flyouts + 2);
         ASSERT_FLOAT_EQ(first->transform().localPosition.y,
                         static_cast<float>(1000 - score) / game().GetDistanceScoreK() + avatarY);
         ASSERT_FLOAT_EQ(first->transform().localPosition.x, 0);
@@ -108,7 +131,10 @@
 }
 
 TEST_F(Markers, APassedSignFadesOverItsEventsByTheGameSpeedThenGoes) {
+    Event(1004);  // 40 units behind the vehicle: the fade starts only at 50
+    EXPECT_FLOAT_EQ(first->alpha, 1);
     EXPECT_EQ(EventsUntilReArmed(first, 1010), 170);  // passed: 100 units behind the vehicle
+    ExpectEvenFade(1);
     EXPECT_FALSE(first->isVisible);
     // The fade is undone on re-arming, or the sign would come up invisible the next time.
     EXPECT_FLOAT_EQ(first->alpha, 1);
@@ -117,6 +143,17 @@
     game().SetGameSpeedK(2);
     // At double speed the fade takes about half as many events.
     EXPECT_EQ(EventsUntilReArmed(second, 2510), 86);
+    ExpectEvenFade(2);
+    EXPECT_FALSE(second->isVisible);
+    EXPECT_EQ(second->distance, 7500);
+    // The re-armed first sign comes up again unfaded, 100 units ahead, and shows its new distance.
+    const size_t flyouts = entities().flyOuts.size();
+    Event(4990);
+    EXPECT_TRUE(first->isVisible);
+    EXPECT_FLOAT_EQ(first->alpha, 1);
+    ASSERT_EQ(entities().flyOuts.size(), flyouts + 2);
+    EXPECT_EQ(entities().flyOuts[flyouts]->text->text(), "5000m");
+    EXPECT_EQ(entities().flyOuts[flyouts + 1]->text->text(), "5000m");
 }
 
 TEST_F(Markers, NoSignMovesWhileTheFirstIsUnsetOrWithoutADistanceFactor) {
@@ -126,6 +163,8 @@
     Event(2490);
     EXPECT_FALSE(second->isVisible);
     EXPECT_FLOAT_EQ(second->transform().localPosition.y, 2500);
+    // The unset sign itself stays parked too, instead of landing far behind the vehicle.
+    EXPECT_FLOAT_EQ(first->transform().localPosition.y, 1000);
     first->set = true;
     // The place of a sign is the remaining score divided by this factor, so at zero it has none
     // and stays parked at its distance.
@@ -136,6 +175,12 @@
     game().SetDistanceScoreK(0.1f);
     Event(990);
     EXPECT_TRUE(first->isVisible);
+    // With the first sign set and the factor back, the score that left the second one parked
+    // brings it up. This comes last, because it also starts the fade of the first.
+    Event(2490);
+    EXPECT_TRUE(second->isVisible);
+    EXPECT_FLOAT_EQ(second->transform().localPosition.y,
+                    10 / game().GetDistanceScoreK() + game().GetAvatarLocY());
 }
 
 }  // namespace
